The tests of the ballistic flights barely look at the path. The pick-up test describes its half-way moment as being on the arc, yet it never checks where the sprite is then. It also knows a single picture size, which is wider than high. The projectile test has one level throw and no position check before the save. A straight or sagging flight could pass unnoticed in the air. I want these flights held to the arc while in the air, for throws in several directions, and the final inventory size confirmed for tall, square and large pictures too.

The weakest spot is the half-way moment of the pick-up test. The comment there says "smaller, not yet faded, on the arc", but the assertions that follow only read the scale, the alpha and the z entry of the matrix. Nothing reads the position. The comment therefore promises a check that does not exist, and the shape of the flight is what the animation is for.

An example shows what slips through. After the lift the sprite stands at (515, 360), and it is thrown to (130, 700). A flight that wrongly moved along the straight line would be at (322.5, 530) half-way. The present assertions would accept that, because the scale could still lie between 0.5 and 0.8 and the alpha could still be 1. The landing would be correct as well, so the whole test would stay green.

The expected point follows from the task's own description. TBallisticArc reaches the destination after its duration under a gravity of 980 px/s^2, and the flight phase of the pick-up lasts one second by default. For such a flight the velocity cancels neatly: after t seconds the sprite is on the chord between the two ends, raised by 490 t (1 - t) pixels. At t = 0.5 that is 122.5 pixels, so the pick-up should pass (322.5, 407.5).

The projectile test already confirms this formula with literal numbers. A throw from (0, 0) to (100, 0) is expected at (50, -122.5) half-way, which is the chord point raised by 122.5. I keep those literals, because they pin the formula independently of any helper. If I replaced them with a computed value, a mistake in the helper could hide behind itself.

I therefore put the formula into one small function, OnArc, that takes the two ends and the time. The alternative is to call TBallisticArc::Aim and At from the test and compare the sprite with the result. That would be shorter, but it would compare the program with itself: a wrong gravity or a wrong sign would appear on both sides and cancel. A second, closed form of the same curve is the better reference.

Comparing a position takes two assertions today, one for each coordinate, and more positions would multiply that. A fixture method, ExpectAt, compares both at once and names the moment in the failure message. The name matters, because a failure inside a shared method reports the line of that method and not the line of the caller. For that reason PickUpTasks becomes a class derived from TaskFixture instead of an alias. The test names do not change.

The tolerances must not get looser on the way. The lifted position keeps its 0.5 and the restored projectile keeps its 0.01. The landings are compared with EXPECT_EQ today, so ExpectAt receives a tolerance of 0 there. EXPECT_NEAR accepts a difference that is at most the tolerance, so 0 still demands exact equality for these finite values.

For the pick-up's half-way point I use 0.5, the same slack as for the lift. The arc probably starts from wherever the lift has left the sprite, and that position is itself only pinned to half a pixel. The slack is still small against the 122.5 pixels that separate the arc from the straight line, so the check keeps its force.

The second gap is the picture size. TSized always answers 128 by 64, so the larger side is always the width. The final scale of 0.5 would also come out of code that divided 64 by the width and ignored the height. The comment in the test speaks of 64 pixels on the larger side, and a tall picture is what tells the two readings apart.

With a picture of 64 by 128 the width-only calculation would end at a scale of 1, while the intended one ends at 0.5. A 128 by 128 picture covers equal sides, and a 256 by 128 picture must end at 0.25, which shows that 0.5 is not a constant. TSized takes its size in the constructor, with 128 and 64 as defaults, so a plain new TSized still means what it means now.

These size cases run in a loop, and a finished pick-up leaves the sprite small and transparent. The next flight would then start from a changed draw spec. I could reset the scale and the alpha by hand, but that relies on knowing every field that the task touches. Creating a new sprite for each case and putting it into the scene as "hero" is safer, and it is the same way the fixture sets up its first one.

The projectile needs more directions. The single level throw has the same height at both ends, so the vertical part of the aim is never exercised with a real difference. I choose a fall to the left, a climb to the right and a throw straight up, where the horizontal speed must be 0. Each is looked at after 0.25, 0.5 and 0.75 seconds and again at the landing. For the fall from (500, 100) to (100, 600) the first of these points is (400, 133.125).

Steps of 250 ms suit this, since quarters of a second add up exactly in a float and the fourth step lands exactly on one second. I also require that the task is still alive at the three points in the air, so that an early end cannot pass as a flight. The new landings use a tolerance of 0.01, because an exact result at these coordinates would depend on how the task finishes, and that is not what this test is about.

In the save test I add the position just before the save, which is (25, -91.875) after a quarter of a second. Together with the existing check at (50, -122.5) after the restore, it shows that the flight was already on its arc when it was saved and is on the same arc later. Without it, a failure after the restore could not be told from a flight that was wrong from the launch. Only the tests change here, and the tasks themselves keep their behaviour.

@@ -9,13 +9,16 @@
 
 namespace {
 
-using PickUpTasks = TaskFixture;
 using LS50::TVec2;
 
 class TSized : public TNullTexture {
  public:
-  uint32_t GetWidth() override { return 128; }
-  uint32_t GetHeight() override { return 64; }
+  explicit TSized(uint32_t width = 128, uint32_t height = 64) : mWidth(width), mHeight(height) {}
+  uint32_t GetWidth() override { return mWidth; }
+  uint32_t GetHeight() override { return mHeight; }
+
+ private:
+  uint32_t mWidth, mHeight;
 };
 
 TLuaTableWrapper* Point(float x, float y) {
@@ -24,6 +27,33 @@
   point->SetReal("y", y);
   return point;
 }
+
+// Where a flight of one second under gravity 980 px/s^2 is after t seconds:
+// on the chord between its ends, raised by 490 t (1 - t).
+TVec2 OnArc(const TVec2& start, const TVec2& dest, float t) {
+  return start + (dest - start) * t - TVec2(0, 490 * t * (1 - t));
+}
+
+class PickUpTasks : public TaskFixture {
+ protected:
+  // A new "hero" with a picture of that size and an untouched draw spec.
+  void NewHero(uint32_t width, uint32_t height, const TVec2& position) {
+    sprite = LS50::TSprite::Create(0, LS50::TTexturePtr(new TSized(width, height)));
+    scene.mPics["hero"] = sprite;
+    TaskUtil::SetPosition(*sprite, position);
+  }
+  TTask_base* LaunchTo(const char* type, const TVec2& dest) {
+    auto* params = Params({});
+    params->SetChild("dest", Point(dest.x, dest.y));
+    return manager.LaunchTaskWithParams(type, params, false);
+  }
+  // Both coordinates; a tolerance of 0 asks for the exact position.
+  void ExpectAt(const char* moment, const TVec2& expected, float tolerance) {
+    const TVec2 position = TaskUtil::GetPosition(*sprite);
+    EXPECT_NEAR(expected.x, position.x, tolerance) << "x, " << moment;
+    EXPECT_NEAR(expected.y, position.y, tolerance) << "y, " << moment;
+  }
+};
 
 TEST_F(PickUpTasks, PickUpPressesLiftsAndFliesIntoTheBagAtInventorySize) {
   sprite->SetTexture(LS50::TTexturePtr(new TSized));
@@ -39,22 +69,47 @@
   EXPECT_NEAR(0.7f, sprite->mSpec.matrix(0, 0), 0.02f);
   // Lifted 15 right and 40 up after the 0.5 s lift.
   Frame(500);
-  EXPECT_NEAR(515, TaskUtil::GetPosition(*sprite).x, 0.5f);
-  EXPECT_NEAR(360, TaskUtil::GetPosition(*sprite).y, 0.5f);
+  ExpectAt("lifted", TVec2(515, 360), 0.5f);
   EXPECT_EQ(0.5f, sprite->mSpec.matrix(2, 2));
   // Half-way through the flight: smaller, not yet faded, on the arc.
   Frame(500);
   EXPECT_LT(sprite->mSpec.matrix(0, 0), 0.8f);
   EXPECT_GT(sprite->mSpec.matrix(0, 0), 0.5f);
   EXPECT_NEAR(1.0f, sprite->mSpec.alpha, 0.01f);
+  ExpectAt("half-way", OnArc(TVec2(515, 360), TVec2(130, 700), 0.5f), 0.5f);
   EXPECT_EQ(1.0f, sprite->mSpec.matrix(2, 2));
   Frame(500);
   EXPECT_TRUE(manager.GetTasks().empty());
-  EXPECT_EQ(TVec2(130, 700).x, TaskUtil::GetPosition(*sprite).x);
-  EXPECT_EQ(TVec2(130, 700).y, TaskUtil::GetPosition(*sprite).y);
+  ExpectAt("landed", TVec2(130, 700), 0);
   // 64 pixels on the larger side at the end; faded out.
   EXPECT_NEAR(0.5f, sprite->mSpec.matrix(0, 0), 0.01f);
   EXPECT_NEAR(0.0f, sprite->mSpec.alpha, 0.01f);
+}
+
+// The larger side gets the inventory's 64 pixels, be it the width or the
+// height; the way there does not depend on the size.
+TEST_F(PickUpTasks, PickUpFitsTheLargerSideOfThePictureIntoTheBag) {
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    float scaleAtEnd;
+  } cases[] = {
+      {"tall", 64, 128, 0.5f},
+      {"square", 128, 128, 0.5f},
+      {"large", 256, 128, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewHero(c.width, c.height, TVec2(500, 400));
+    ASSERT_NE(nullptr, LaunchTo("SpritePickUpMove", TVec2(130, 700)));
+    for (int ms : {0, 200, 500, 500}) Frame(ms);  // press, lift, half the flight
+    EXPECT_FALSE(manager.GetTasks().empty());
+    ExpectAt("half-way", OnArc(TVec2(515, 360), TVec2(130, 700), 0.5f), 0.5f);
+    Frame(500);
+    EXPECT_TRUE(manager.GetTasks().empty());
+    ExpectAt("landed", TVec2(130, 700), 0);
+    EXPECT_NEAR(c.scaleAtEnd, sprite->mSpec.matrix(0, 0), 0.01f);
+  }
 }
 
 TEST_F(PickUpTasks, SecondPickUpRisesThenCurvesToItsLandingWithPulseSpinAndFade) {
@@ -110,22 +165,46 @@
 // flight goes on along its own arc wherever the sprite stands at the restore.
 TEST_F(PickUpTasks, ProjectileFliesItsArcAndKeepsItAcrossASave) {
   TaskUtil::SetPosition(*sprite, TVec2(0, 0));
-  auto* params = Params({});
-  params->SetChild("dest", Point(100, 0));
-  ASSERT_NE(nullptr, manager.LaunchTaskWithParams("SpriteProjectileMove", params, false));
+  ASSERT_NE(nullptr, LaunchTo("SpriteProjectileMove", TVec2(100, 0)));
   Frame(0);
   Frame(250);
+  ExpectAt("before the save", OnArc(TVec2(0, 0), TVec2(100, 0), 0.25f), 0.01f);
   TTaskManager restored;
   SaveAndRestore(restored);
   TaskUtil::SetPosition(*sprite, TVec2(400, 300));
   Frame(0);
   Frame(250);
-  EXPECT_NEAR(50, TaskUtil::GetPosition(*sprite).x, 0.01f);
-  EXPECT_NEAR(-122.5f, TaskUtil::GetPosition(*sprite).y, 0.01f);
+  ExpectAt("half-way, after the restore", TVec2(50, -122.5f), 0.01f);
   Frame(500);
   EXPECT_TRUE(restored.GetTasks().empty());
-  EXPECT_EQ(100, TaskUtil::GetPosition(*sprite).x);
-  EXPECT_EQ(0, TaskUtil::GetPosition(*sprite).y);
+  ExpectAt("landed", TVec2(100, 0), 0);
+}
+
+// Ends at different heights, to either side and with no way to go sideways.
+TEST_F(PickUpTasks, ProjectileStaysOnTheArcBetweenItsEnds) {
+  const struct {
+    const char* name;
+    TVec2 start, dest;
+  } cases[] = {
+      {"falling to the left", TVec2(500, 100), TVec2(100, 600)},
+      {"climbing to the right", TVec2(100, 600), TVec2(700, 200)},
+      {"straight up", TVec2(300, 500), TVec2(300, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewHero(128, 64, c.start);
+    ASSERT_NE(nullptr, LaunchTo("SpriteProjectileMove", c.dest));
+    Frame(0);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(t);
+      Frame(250);
+      EXPECT_FALSE(manager.GetTasks().empty());
+      ExpectAt("in the air", OnArc(c.start, c.dest, t), 0.01f);
+    }
+    Frame(250);
+    EXPECT_TRUE(manager.GetTasks().empty());
+    ExpectAt("landed", c.dest, 0.01f);
+  }
 }
 
 // The press is tested on the picture's pixels, which only a renderer can
